The update sheet can show the folder that keeps updates off, and `withPathBreaks` prepares that text for wrapping. It handles only "/", so a Windows folder such as `C:\Program Files\Vantor` passes through unmarked. A long one can then wrap only at its spaces, or not at all.

Paths written with backslashes should wrap too: a line may break before a backslash, never after one. A drive root such as `C:\` should stay in one piece, and so should the double backslash that opens a network path. Text without backslashes should come out exactly as it does now.

`withPathBreaks` copies its argument and replaces every "/" with a zero-width space, the slash itself and a word joiner. The zero-width space allows a line to break before the slash, and the word joiner forbids a break after it. No other character is touched, so a path written with backslashes comes back exactly as it went in. The update sheet passes its refusal text through this function, and that text names the folder that keeps updates off.

This matters because the installer kinds the program can update are Windows ones, where a folder is commonly written with backslashes. I still have to check which separator the code that fills in the refused folder uses, but the display should cope with both. Under the Unicode line breaking rules a backslash between letters offers no break on either side. A long folder without spaces is therefore one unbreakable word, which probably overflows the sheet or is cut at an arbitrary letter.

The obvious alternative is a second `replace` that gives the backslash the same three characters as the slash. That is enough for a separator in the middle of a path, but it goes wrong at the start of a Windows path. In `C:\` it would invite a break between the colon and the backslash, leaving a bare `C:` at the end of a line. In the `\\` that opens a network path it would put a zero-width space between the two backslashes, so a line could end in a lone one. Converting backslashes to "/" first would avoid a second rule, but the user would then see a path spelled differently from the one Windows shows.

So I walk the text once in a helper, `withBackslashBreaks`, and decide per backslash what goes in front of it. The first backslash of a run gets a zero-width space, unless it follows a drive letter and a colon, in which case it gets a word joiner. Later backslashes of a run get nothing in front. Each backslash is followed by a word joiner, which keeps a run together and stops a line from ending right after it. The drive case needs a real joiner in front, since the line breaking rules otherwise permit a break between a colon and a backslash.

Take `C:\Program Files\Vantor`, which has 23 characters. Today the function returns those same 23 characters, and the only places to wrap are the space in `Program Files` and the spot between the colon and the first backslash. With the new code the first backslash has a word joiner on both sides and the second has a zero-width space before it and a word joiner after it. The result has 27 characters, and a line can now also break before `\Vantor`. For `\\nas\apps`, 10 characters become 15: one break opportunity before the pair, none inside it, and one before `\apps`.

The drive test looks at just the two characters before the backslash: an ASCII letter, then a colon. I considered also requiring that no letter stands before the drive letter, but the folder sits inside a translated sentence. In Chinese text the drive letter may directly follow another character that counts as a letter, and the stricter test would then miss a real drive. The index check comes first, so a backslash among the first two characters never reads before the start of the text.

The slash replacement stays as it is and runs on the helper's output, so "a/b" still grows from 3 to 5 characters and a path that mixes both separators gets both treatments. Text without a backslash leaves the helper unchanged. A drive written as `C:/` keeps today's break before its slash; I leave that alone because this work concerns backslashes. The comment above the function needs a sentence about them, and its warning that the result is for display only still holds.

Tests should pin the exact output for a drive path, a network path, a lone `D:\`, a path mixing both separators and a text with neither. A case with a Chinese character directly before `C:\` would protect the drive rule from being tightened later. The signature does not change, so the sheet gets the new wrapping without any work on its side.

@@ -6,11 +6,47 @@
  */
 #include "pages/about/update_texts.h"
 
+#include <QChar>
+
 #include "core/model/app_info.h"
 #include "l10n/generated/app_localizations.h"
 #include "l10n/update_figures.h"
 
 namespace vantor {
+
+namespace {
+
+constexpr QChar kMayBreak(u'\u200B');  // zero-width space: a line may end here
+constexpr QChar kNoBreak(u'\u2060');   // word joiner: no line ends here
+
+// Whether the character at `at` follows a drive such as "C:". What stands before the letter is not
+// looked at: in some languages the sentence runs into the path without a space.
+bool followsDrive(const QString& text, qsizetype at) {
+  if (at < 2 || text.at(at - 1) != u':') return false;
+  const QChar letter = text.at(at - 2);
+  return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// `text` set to break before a backslash and never after one. A drive root and the two backslashes
+// that open a network path each stay in one piece.
+QString withBackslashBreaks(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != u'\\') {
+      out += c;
+      continue;
+    }
+    const bool insideRun = i > 0 && text.at(i - 1) == u'\\';
+    if (!insideRun) out += followsDrive(text, i) ? kNoBreak : kMayBreak;
+    out += c;
+    out += kNoBreak;
+  }
+  return out;
+}
+
+}  // namespace
 
 int updatePercent(const UpdateState& state) {
   return state.offer ? downloadPercent(state.received, state.offer->release.size) : 0;
@@ -50,11 +86,12 @@
   return state.offer && (state.phase == UpdatePhase::available || state.phase == UpdatePhase::ready);
 }
 
-// Each "/" becomes three characters, so "a/b" grows from 3 to 5; the result is for display and no
-// longer matches the real path.
+// Each "/" becomes three characters, so "a/b" grows from 3 to 5. Backslashes, as in Windows paths,
+// get their marks first, with their own rule for the start of a path. The result is for display and
+// no longer matches the real path.
 QString withPathBreaks(const QString& text) {
   static const QString slash = QStringLiteral("\u200B/\u2060");  // zero-width space, "/", word joiner
-  QString out = text;
+  QString out = withBackslashBreaks(text);
   return out.replace(u'/', slash);
 }
 
